The rewrite tests never add files with OptNoPaths set, the option that stores added files under their bare file name. A mistake there could lose a directory name from a member already in the archive, or store the wrong file's contents, and no test here would notice. Please cover an add with this option to an existing archive, checking both the names and the stored data.

OptNoPaths changes what an add writes into the archive: a file found in a subdirectory is stored under its file name alone. These tests reach ZipAdd mostly through the shared AddFiles helper, whose AddSettings carries a mode, a level, the implode limits and callbacks, but no option bits. A test therefore has no short way to ask for this behaviour, and none asks for it. The need is for coverage; I know of no fault in the engine itself.

I want a small fixture helper, AddWithOptions, that opens or creates the archive, sets the option bits, adds the patterns and returns the engine's last error. WithEngine comes close, but it works only on an archive that already exists and leaves each caller to build its own pattern list. Extending AddSettings would be neater for other suites, yet it belongs to a shared header, and one option in one suite does not justify touching that. The helper sets the bits after the open or create, because ZipOpen resets part of the engine's state. It leaves the compression mode alone, since the test is about names and contents.

The test first adds Old/Kept.Txt with AddFiles, then adds SUB\DEEP\*.* to the same archive with OptNoPaths. With AddFiles, the second file would be stored as Sub/Deep/File.Txt. With the option it must appear as File.Txt, in the case it has on the host. The member from the first add must still be called Old/Kept.Txt, because the option applies to added files and not to members carried over. Expecting exactly two members also rules out a second entry under the long name.

The name alone does not prove that the right file was read. An engine that shortened the name too early could open File.Txt in the current directory instead of the one in Sub/Deep. I therefore put a file of that name there as a decoy: it holds 300 bytes, while the nested file holds 200, and the two are generated from different seeds. The pattern does not select the decoy, so the stored member must report an uncompressed size of 200 and the CRC of the nested data. A size of 300 would point straight at the wrong file. A final unzip -t confirms that an independent tool accepts the local headers and data as well as the directory.

I look members up by name with Find rather than by position, since their order is not what this test is about. Two selected files that share a bare name are a separate question; what the engine does with them still has to be checked, so I assert nothing about it. The other name options, OptStripDrive and OptStripParent, also stay out, although the helper accepts any option bits and can serve them later. Only test code is affected, and the engine's behaviour stays as it is.

@@ -62,6 +62,19 @@
         // The copy's name comes from the engine's own naming function, so this holds for whatever
         // archive name a test uses.
         EXPECT_FALSE(std::filesystem::exists(zip::RewriteCopyName(archiveHost)));
+    }
+    // Opens or creates the archive as AddFiles does, but adds with the given option bits set, which
+    // AddSettings cannot carry.
+    zip::ZipError AddWithOptions(const std::string& archive, const std::vector<std::string>& patterns,
+                                 uint16_t options) {
+        zip::ZipEngine engine;
+        if (zip::ZipOpen(engine, archive) != 0 && zip::ZipCreate(engine, archive) != 0) return zip::ZipLastError(engine);
+        zip::ZipSetOption(engine, options);
+        zip::ZipPatternList list;
+        for (const auto& pattern : patterns) zip::ZipAddPattern(pattern, list);
+        zip::ZipAdd(engine, list);
+        zip::ZipClose(engine);
+        return zip::ZipLastError(engine);
     }
     // Runs one operation on an opened archive.
     template <typename Operation>
@@ -163,6 +176,26 @@
     EXPECT_EQ(ReadMembers("C:\\N.ZIP").size(), 2u);
 }
 
+TEST_F(Rewrite, NoPathsShortensAddedNamesOnly) {
+    const auto nested = varno_test::TextBytes(200, 1);
+    Put("Old/Kept.Txt", varno_test::TextBytes(100));
+    Put("Sub/Deep/File.Txt", nested);
+    // A decoy under the bare name in the current directory. No pattern selects it, so its data in
+    // the archive would mean that the engine opened the shortened name.
+    Put("File.Txt", varno_test::TextBytes(300, 3));
+    ASSERT_EQ(AddFiles("C:\\P.ZIP", {"OLD\\*.*"}), 0);
+    ASSERT_EQ(AddWithOptions("C:\\P.ZIP", {"SUB\\DEEP\\*.*"}, zip::OptNoPaths), 0);
+    auto members = ReadMembers("C:\\P.ZIP");
+    ASSERT_EQ(members.size(), 2u);
+    // The option is about added files; a member carried over keeps its directory.
+    EXPECT_NE(Find(members, "Old/Kept.Txt"), nullptr);
+    const zip::ZipMember* added = Find(members, "File.Txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->uncompressedSize, nested.size());
+    EXPECT_EQ(added->crc, zip::Crc32(nested.data(), nested.size()));
+    EXPECT_EQ(RunTool({"unzip", "-t", "-qq", host_ + "/P.ZIP"}).exitCode, 0);
+}
+
 TEST_F(Rewrite, NeverAddsTheArchiveItsCopyHiddenOrSystemFiles) {
     Put("DATA.TXT", varno_test::TextBytes(100));
     Put("HIDDEN.TXT", varno_test::TextBytes(100));
